AccountRemoval reads settings that may be missing by declaring a flag, passing it to GetRegSetting and checking it afterwards. The returned text means nothing until that check is made, because a missing setting also comes back as text. Its settings writes likewise repeat the same root and key at every call. Reading a setting that may be absent should yield either its text or nothing, and the root and key for writes should be stated in one place, so that a forgotten check cannot pass a placeholder on as data. Stored formats, results and the order of writes must stay as they are.

The settings carry most of the state of a removal: the note, the waiting filter renumbering, the list of filters that lost a copy target and the per-account values themselves. Any of these can be absent, and absence has a meaning of its own in each case. The present code finds out about absence in the same long-winded way each time. It declares `bool found = false`, calls `GetRegSetting` with the address of `found`, keeps the text in a second variable where the text is needed and then goes by the flag.

The weakness is that the text and the flag are separate. `GetRegSetting` returns the text "False" for a missing setting, so the string alone looks like a legitimate value. Every reader has to remember that the string is meaningless unless `found` is true, and the compiler does not help if someone forgets. The present readers that ask for the flag all check it correctly, so this is a matter of clarity and safety for the next change and not a bug that shows today.

The writes have a milder form of the same repetition. `WriteNote`, `ClearNote`, the `clear` lambda in `SettleFilters`, the later write there, the large write in `Remove` and `LostTargetsShown` each spell out `reg::ChangeValues(SettingsRoot(), kSettingsKey, ...)`. Three of them exist only to delete one value. All of them must address the same root and key, because the note and the shifted settings have to land in one replacement of one file, so that choice belongs in a single place.

I add three small helpers next to `TextValue`. `ReadSetting` returns `std::optional<std::string>`, `ChangeSettings` passes a list of changes to `reg::ChangeValues` with the root and key filled in, and `RemoveSetting` deletes one value through `ChangeSettings`. The file already uses `std::optional` for values that may be missing, so this follows its style, and a reader has to go through the optional to reach the text.

I considered changing `GetRegSetting` itself to return an optional. That function is declared in the settings header and other parts of the program probably depend on its "False" convention, so altering it would reach far beyond account removal. I also considered a more elaborate class that represents one setting with read, write and remove methods. It would hide the fact that several changes travel in one list, and that fact is central here, so plain functions are the better fit.

`ShiftedSettings` shows the value of the optional best. Suppose account 0 of the accounts 0 to 2 is removed and account 2 has no "N2". Today, for `i` equal to 1 and `v` equal to "N", `GetRegSetting` gives the text "False" with `found` false, and the conditional expression turns that into `std::nullopt`, so "N1" is deleted. With the new lines `ReadSetting("N2")` gives nothing, and the same `std::nullopt` is stored for "N1". If "N2" holds "Ann", both forms store "Ann" under "N1".

The default account behaves the same way. With "Def" holding "2" and account 0 removed, `d` is 2 both before and after, the comparison `*d > n` holds and "Def" is written as "1". With no "Def" at all, `d` is empty in both forms and neither branch applies. A stored "Def" that is not a number still goes through `WholeNumberInRange`, which gives nothing, so an unreadable value and a missing value keep leading to the same outcome there.

An empty string needs attention, because it is a value and not an absence. `ReadSetting` decides only on the flag and never on the text, so a setting stored as "" comes back as an engaged optional holding an empty string. `ShiftedSettings` therefore still copies an empty value down instead of deleting it. For the same reason `FiltersAwaitRenumbering` asks `has_value()` and does not look at the text, so a damaged or empty renumbering setting still counts as waiting.

`ReadNote` keeps its `found` parameter on purpose. It distinguishes three situations: no note, a note that decodes and a note that does not decode. An optional `Note` alone cannot tell the first from the last, and its comment says that `found` reports whether there is a note at all. I only change how `found` is set, from the flag filled by `GetRegSetting` to `text.has_value()`. Its signature stays, so no call to it has to change.

In `SettleFilters` the `clear` lambda is called only when the setting does not decode, so a direct call to `RemoveSetting(kFiltersName)` says the same in one line. Its result is still returned, which means that a settings file that cannot be written still makes the function report failure. The later write keeps its `changes` list, so the removal of the renumbering setting and the note of lost targets still go out together. It must not be split into two calls, since a kill between them could lose the notice.

The write in `Remove` matters most. The `settings` vector is handed over whole and in its present order, and the boolean still chooses between taking over `tidy` and reporting `Outcome::SettingsNotWritten`. `ChangeSettings` adds no logic of its own: it forwards the list once and returns what `reg::ChangeValues` returns. `LostTargetsShown` also keeps its check before deleting, so it makes no write when there is no notice to clear.

Nothing changes for callers such as the start-up step, the filter file writers or the accounts window, because every function they call keeps its signature and its results. The removal tests, including those that cut a removal off and then call `FinishInterrupted`, should pass as they are. If I were to pin one more thing, it would be a removal in which a later account lacks one value and has another stored as empty text. The first must be gone under the lower number, and the second must still be present and empty.

@@ -175,18 +175,32 @@
 
 reg::Value TextValue(const std::string& text) { return reg::Value{reg::REG_SZ, text + '\0'}; }
 
-bool WriteNote(const Note& note) {
-  return reg::ChangeValues(SettingsRoot(), kSettingsKey, {{kNoteName, TextValue(Encode(note))}});
-}
-
-bool ClearNote() { return reg::ChangeValues(SettingsRoot(), kSettingsKey, {{kNoteName, std::nullopt}}); }
+// The setting's text ("" is one too); nothing when there is no such setting.
+std::optional<std::string> ReadSetting(const std::string& name) {
+  bool found = false;
+  std::string text = GetRegSetting(name, &found);
+  if (!found) return std::nullopt;
+  return text;
+}
+
+// Makes all of the changes in one replacement of the settings file; false, with none of them
+// made, when it cannot be written.
+bool ChangeSettings(const std::vector<reg::ValueChange>& changes) {
+  return reg::ChangeValues(SettingsRoot(), kSettingsKey, changes);
+}
+
+bool RemoveSetting(const char* name) { return ChangeSettings({{name, std::nullopt}}); }
+
+bool WriteNote(const Note& note) { return ChangeSettings({{kNoteName, TextValue(Encode(note))}}); }
+
+bool ClearNote() { return RemoveSetting(kNoteName); }
 
 // The note of a removal under way; `found` tells whether there is one at all (one that does not
 // read is of no use to anyone).
 std::optional<Note> ReadNote(bool& found) {
-  found = false;
-  const std::string text = GetRegSetting(kNoteName, &found);
-  return found ? Decode(text) : std::nullopt;
+  const std::optional<std::string> text = ReadSetting(kNoteName);
+  found = text.has_value();
+  return text ? Decode(*text) : std::nullopt;
 }
 
 std::string Numbered(const char* name, long n) { return name + std::to_string(n); }
@@ -222,15 +236,13 @@
   std::vector<reg::ValueChange> changes;
   for (long i = n; i < last; ++i) {
     for (const char* v : kAccountValues) {
-      bool found = false;
-      std::string value = GetRegSetting(Numbered(v, i + 1), &found);
-      changes.push_back({Numbered(v, i), found ? std::optional<reg::Value>(TextValue(value)) : std::nullopt});
+      const std::optional<std::string> value = ReadSetting(Numbered(v, i + 1));
+      changes.push_back({Numbered(v, i), value ? std::optional<reg::Value>(TextValue(*value)) : std::nullopt});
     }
   }
   for (const char* v : kAccountValues) changes.push_back({Numbered(v, last), std::nullopt});
-  bool found = false;
-  std::string def = GetRegSetting("Def", &found);
-  auto d = found ? WholeNumberInRange(def, 0, 2147483647) : std::nullopt;
+  const std::optional<std::string> def = ReadSetting("Def");
+  auto d = def ? WholeNumberInRange(*def, 0, 2147483647) : std::nullopt;
   if (d && *d > n)
     changes.push_back({"Def", TextValue(std::to_string(*d - 1))});
   else if (d && *d == n)
@@ -470,9 +482,8 @@
 }
 
 std::optional<PendingFilters> WaitingFilters() {
-  bool found = false;
-  const std::string text = GetRegSetting(kFiltersName, &found);
-  return found ? DecodeFilters(text) : std::nullopt;
+  const std::optional<std::string> text = ReadSetting(kFiltersName);
+  return text ? DecodeFilters(*text) : std::nullopt;
 }
 
 // What the filter file becomes once account n is gone, as the setting written with the new
@@ -495,11 +506,10 @@
 
 // The filters named by a notice not yet shown.
 std::vector<long> UnshownLostTargets() {
-  bool found = false;
-  const std::string text = GetRegSetting(kLostTargetsName, &found);
+  const std::optional<std::string> text = ReadSetting(kLostTargetsName);
   std::vector<long> lost;
-  if (!found) return lost;
-  Fields f(text);
+  if (!text) return lost;
+  Fields f(*text);
   auto count = f.Number(100000);
   for (long k = 0; count && k < *count; ++k) {
     auto n = f.Number(filters::kMaxFilterNumber);
@@ -527,12 +537,10 @@
 // program's own writes wait for it) is renumbered as it is now, so no filter keeps an old number.
 // False when the file or the setting could not be written.
 bool SettleFilters(std::vector<long>& lost) {
-  bool found = false;
-  const std::string text = GetRegSetting(kFiltersName, &found);
-  if (!found) return true;
-  std::optional<PendingFilters> p = DecodeFilters(text);
-  const auto clear = [] { return reg::ChangeValues(SettingsRoot(), kSettingsKey, {{kFiltersName, std::nullopt}}); };
-  if (!p) return clear();
+  const std::optional<std::string> text = ReadSetting(kFiltersName);
+  if (!text) return true;
+  std::optional<PendingFilters> p = DecodeFilters(*text);
+  if (!p) return RemoveSetting(kFiltersName);
   const std::string path = p->folder + kFilterFileName;
   auto now = files::ReadWholeFile(path);
   // A folder that cannot be reached is no file the user took away.
@@ -548,7 +556,7 @@
   }
   std::vector<reg::ValueChange> changes{{kFiltersName, std::nullopt}};
   if (!lostNow.empty()) changes.push_back({kLostTargetsName, TextValue(LostTargetsWith(lostNow))});
-  if (!reg::ChangeValues(SettingsRoot(), kSettingsKey, changes)) return false;
+  if (!ChangeSettings(changes)) return false;
   lost = std::move(lostNow);
   return true;
 }
@@ -712,7 +720,7 @@
         result.outcome = Outcome::FilterFileNotRead;
       } else {
         if (filterChange) settings.push_back(std::move(*filterChange));
-        if (reg::ChangeValues(SettingsRoot(), kSettingsKey, settings))
+        if (ChangeSettings(settings))
           note = std::move(tidy);
         else
           result.outcome = Outcome::SettingsNotWritten;
@@ -771,9 +779,7 @@
 }
 
 void LostTargetsShown() {
-  bool found = false;
-  GetRegSetting(kLostTargetsName, &found);
-  if (found) reg::ChangeValues(SettingsRoot(), kSettingsKey, {{kLostTargetsName, std::nullopt}});
+  if (ReadSetting(kLostTargetsName)) RemoveSetting(kLostTargetsName);
 }
 
 bool CopyMarksUnsettled() {
@@ -782,11 +788,7 @@
   return note && !note->settingsWritten;
 }
 
-bool FiltersAwaitRenumbering() {
-  bool found = false;
-  GetRegSetting(kFiltersName, &found);
-  return found;
-}
+bool FiltersAwaitRenumbering() { return ReadSetting(kFiltersName).has_value(); }
 
 bool FilterFileWritable(const std::string& path, std::string* why) {
   std::optional<PendingFilters> p = WaitingFilters();
